When the monkey taps, the tap always goes to a random point on the screen. A card of the human's hand can also be played by two taps, one that raises it and one that plays it, and the monkey only does this by luck. At the table, it should often tap a card of the hand on purpose. Sometimes it should tap twice in quick succession, and sometimes it should return later to a card already raised. Taps elsewhere should keep their present weight during play. Card taps should count as taps and show in the gesture trace. It is fine that existing seeds replay different gestures.

The `Gesture::Tap` case in `Act` takes `RandomPoint(app, false)`, queues one `TapAt` there and counts it. Nothing in that case looks at the hand. `CardPick` has a whole path that depends on taps: a tap on a playable card raises it, a second tap on the raised card plays it, and a locked card answers with a shake. To play a card this way by chance, two independent random points have to land on the same card while it is still raised. That path therefore gets little exercise.

A separate gesture kind would be the obvious shape, but `Gesture` and `MonkeyCounts` are declared in the header, and a tap on a card is still a tap. I keep it inside the `Tap` case and count it in `counts.taps`. Half of the taps try the hand first. When there is no card to tap, as in the menus or with an empty hand, the case falls through to the random point it uses today.

If half the taps go to cards, stray taps at the table would become half as frequent, and they matter because they find presses on things nobody meant to press. The tap weight in `kGame` is 10 out of a total of 96. I raise it to 20, which makes the total 106. While the hand holds cards, that leaves a weight of 10 for stray taps and gives 10 to card taps. The other gestures each give up a small share. I leave `kPaused` at 8, so in a pause about half of those taps test that the cards stay put under the banner, and stray taps do become rarer there.

The second tap has to come in two forms. Two taps in close succession test the moment when the card is still rising, and also the moment just after it has arrived. A tap that comes much later tests a card that stayed raised through other gestures, perhaps through a pause. The close pair is queued in one go, with `Below(20)` frames of waiting between the taps. For the late tap I need to find a card that is already raised, so a small helper walks `CardPositions` and asks each card's `raised()`. When such a card exists, half of the card taps go to it.

The point of the touch needs care, because `kRaise` moves the card up by 70 units between the two taps while the pointer stays where it was. `kRaise` is described as a third of a card, so a card is about 210 units high and reaches about 105 units either side of its middle. I take the vertical offset from -20 to 80. An offset of 60 becomes -10 once the card is raised, and an offset of -20 becomes -90, so both are still on the card. A lower start such as -60 would become -130 and miss it. The horizontal range from -55 to 20 favours the left part, which the neighbouring card probably leaves uncovered.

As an example, take a card at rest in its slot and a touch 60 units above its middle. Today a `Tap` ignores that card and goes to some random pixel, and `counts.taps` rises by 1. With the change, the card gets a tap at that point and, two times in three, another at the same point up to 19 frames later, and `counts.taps` rises by 2. If the chosen card is already raised, it gets only one tap, because that tap should already play it and a second one would land on whatever is behind it.

The extra draws from the generator mean that a given seed produces a different run from before, in the menus too, since `Below(2)` is drawn for every tap. A seed still replays itself exactly, because every new decision comes from the monkey's own generator or from the state of the table. Any test that relies on what one particular seed happens to reach still has to be checked.

With `traceGestures` on, a card tap prints the frame, the card's name and the point, in the same form as a button press, and says whether the card is tapped twice. A test should pin down that a tap gesture with cards in the hand can raise a card and play it, that a raised card gets a single tap, and that taps in the menu scene still go to random points.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// The card of the human's hand that a first tap has raised (the next tap on it plays it); null
+// when none is raised.
+const GameObject* RaisedCard(const MonkeyApp& app) {
+    const SceneManager* sm = app.director();
+    if (!sm) return nullptr;
+    for (const GameObject* slot : sm->CardPositions) {
+        const GameObject* c = slot->firstChild();
+        if (!c) continue;
+        if (const CardPick* pick = c->GetComponent<CardPick>(); pick && pick->raised()) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int64_t MonkeyCounts::gameSceneFrames() const {
@@ -65,9 +78,11 @@
     // Weights per gesture, in the order of Gesture: at the table mostly the cards and the
     // buttons; in a pause mostly the buttons (the continue control ends it), so that the pause
     // stays one phase among the others; in the menus the buttons; in the start scene waiting.
+    // Half the taps at the table are meant for the cards of the hand (see Act), the other half
+    // go anywhere.
     using Weights = std::array<int, static_cast<std::size_t>(Gesture::Count)>;
     //                          tap btn dbl drag card hold rel back bkdr hov idle long
-    static constexpr Weights kGame = {10, 20, 3, 8, 26, 5, 4, 1, 1, 3, 14, 1};
+    static constexpr Weights kGame = {20, 20, 3, 8, 26, 5, 4, 1, 1, 3, 14, 1};
     static constexpr Weights kPaused = {8, 40, 2, 5, 10, 3, 3, 3, 1, 2, 8, 1};
     static constexpr Weights kMenu = {10, 50, 4, 8, 0, 3, 3, 2, 0, 3, 16, 1};
     static constexpr Weights kStart = {20, 0, 0, 10, 0, 5, 10, 10, 0, 10, 25, 10};
@@ -141,6 +156,31 @@
     if (!p.idle()) return;
     switch (Choose(app)) {
         case Gesture::Tap: {
+            // Half the time a card of the hand, when there is one: the first tap raises it, the
+            // second plays it. The second comes soon after the first, or in a later gesture that
+            // goes back to the raised card.
+            if (Below(2) == 0) {
+                const GameObject* raised = RaisedCard(app);
+                const GameObject* card = raised && Below(2) == 0 ? raised : ChooseCard(app);
+                if (card) {
+                    // A point that is on the card both at home and raised by CardPick::kRaise.
+                    const Vector3 grip = card->position() + Vector3{Uniform(-55, 20), Uniform(-20, 80), 0};
+                    const Vector3 touch = app.ScreenOf(*card, grip);
+                    const bool twice = card != raised && Below(3) != 0;
+                    if (traceGestures)
+                        std::printf("monkey: frame %lld %s %s at %.0f %.0f\n",
+                                    static_cast<long long>(app.engine().frameCount()), twice ? "tap twice" : "tap",
+                                    card->name().c_str(), double(touch.x), double(touch.y));
+                    p.TapAt(touch.x, touch.y);
+                    ++counts.taps;
+                    if (twice) {  // while the card is still rising, or once it is up
+                        p.Wait(Below(20));
+                        p.TapAt(touch.x, touch.y);
+                        ++counts.taps;
+                    }
+                    break;
+                }
+            }
             const Vector3 at = RandomPoint(app, false);
             p.TapAt(at.x, at.y);
             ++counts.taps;
